The benchmark program is hard to use without its source open. Its usage line names the modes but not what they do or which take a number. A misspelt mode on a folder without the shapefile is reported as a folder without readable points, with status 1. A shapefile or point that cannot be written, or a GDAL loop that rejects its own read, ends the run with no explanation from the program. Please make the usage text describe each mode, report an unknown mode as such with status 2, point to `write` when there is nothing to read, and state why those runs fail.

The people who run this program see only what it prints, and today that is thin. The usage text is one line, "usage: %s write|read|gdal|compare|fresh <dir> [points to write | rounds]". It lists five names and one optional number, but a reader cannot tell from it that the number means points for `write`, rounds for `compare` and `fresh`, and nothing for `read` and `gdal`. It also does not say that `gdal` is the reference or how many rounds `compare` runs by default.

The second weakness is the order of the checks in `main`. After `write` is handled, the code sets `g_points = points_in(argv[2])` and returns 1 when the result is not positive. The comparison of `mode` with the remaining names comes after that, and "unknown mode %s" is the last message of all. A misspelt mode is therefore recognised only if the folder already holds a readable file.

Take the arguments `reed /tmp/x`, where `/tmp/x` is an empty folder. Under the present lines the output is "no readable points in /tmp/x" and the status is 1, which sends the user looking at the folder although the mistake is in the first word. Under the new lines the output is "unknown mode reed", followed by the usage text, and the status is 2. With a readable file in the folder, the status for `reed` is 2 both before and after, and only the usage text below the message is new.

The third weakness is the bare returns. In `write`, a null `ds` gives `return 1`, and so does a failing `OGR_L_CreateFeature`. The GDAL loop returns -1 both when it cannot open the file and when its own checks reject the result. GDAL's default error handler probably prints something for a failed create or write, but it does not say which step of this program gave up. A wrong point count is no GDAL error at all, so nothing in those lines reports it.

While I am in `write`, the layer deserves attention too. The result of `GDALDatasetCreateLayer` is used without a check, so a null layer is carried on until `OGR_L_CreateFeature` is called with it. I expect GDAL to refuse the null handle there, and a message about point 1 would then name the wrong step. Creating the layer only when `ds` exists, and testing `layer` once, covers both failures with one message, "could not create" and the path. An uncreatable folder is a separate matter: `create_directories` throws for that, and I leave it as it is.

For the rejected read, one message has to serve three conditions: a count that differs from `g_points`, a sum that is not a number, and no text. I prefer to print all three values over three separate branches, because the values show which condition failed. If the file announces 1000000 points and the loop gets 999990, the present code just returns -1. The new code first prints that it read 999990 of 1000000 points, then the sum and the number of characters of text, and still returns -1. The message belongs in the loop itself and not in whatever calls it, because only the loop holds `count`, `sum` and `text`.

For the usage text I want a small table with the name, the arguments and a short description of each mode, and I want the check for an unknown mode to read the same table. One long string literal would be shorter, but the early check would then need its own list of names, and the two could drift apart. I also considered only moving the "unknown mode" message up behind a chain of comparisons, but that repeats the five names once more. The dispatch itself stays a plain sequence of `if` statements. Since the check lets only the five names through, `fresh` is the one left at the end.

Some behaviour should stay put. A positive third argument to `read` or `gdal` is accepted and has no effect today, and I keep accepting it, since an existing script may pass one; the usage text simply does not offer it. The test for a positive count still runs before the mode check, so an unknown mode with the count 0 is still told about the count first. The fallback of 3 rounds for `compare` and the call to `fresh::fresh_rounds()` are unchanged. That function takes `OXA_BENCH_ROUNDS` when it is set and otherwise 5, so the description of `fresh` says so.

The message about missing points gains the full path of the shapefile and the `write` command that creates it, because that is nearly always the next step. Its status remains 1. The path is a temporary `std::filesystem::path`, which lives until the end of the `fprintf` statement, so passing its `c_str()` is safe.

A test would run the program and look at standard error and the status. It should pin down that an unknown mode gives 2 on an empty folder as well as on a filled one, that `read` on an empty folder gives 1 and mentions `write`, and that a call without arguments lists all five modes and gives 2.

@@ -79,8 +79,11 @@
   std::filesystem::create_directories(dir);
   GDALDriverH driver = GDALGetDriverByName("ESRI Shapefile");
   GDALDatasetH ds = GDALCreate(driver, (dir / kFile).c_str(), 0, 0, 0, GDT_Unknown, nullptr);
-  if (!ds) return 1;
-  OGRLayerH layer = GDALDatasetCreateLayer(ds, "cloud", nullptr, wkbPoint25D, nullptr);
+  OGRLayerH layer = ds ? GDALDatasetCreateLayer(ds, "cloud", nullptr, wkbPoint25D, nullptr) : nullptr;
+  if (!layer) {
+    std::fprintf(stderr, "could not create %s\n", (dir / kFile).c_str());
+    return 1;
+  }
   const std::pair<const char*, OGRFieldType> fields[] = {
       {"id", OFTInteger}, {"depth", OFTReal}, {"label", OFTString}, {"quality", OFTReal}};
   for (const auto& [name, type] : fields) {
@@ -100,7 +103,10 @@
     OGR_F_SetFieldString(feature, 2, labels[i % 4]);
     OGR_F_SetFieldDouble(feature, 3, double(i % 100) / 100.0);
     OGR_F_SetFID(feature, OGRNullFID);
-    if (OGR_L_CreateFeature(layer, feature) != OGRERR_NONE) return 1;
+    if (OGR_L_CreateFeature(layer, feature) != OGRERR_NONE) {
+      std::fprintf(stderr, "could not write point %ld of %ld to %s\n", i + 1, g_points, (dir / kFile).c_str());
+      return 1;
+    }
   }
   OGR_G_DestroyGeometry(point);
   OGR_F_Destroy(feature);
@@ -147,7 +153,10 @@
   GDALAllRegister();
   const auto start = std::chrono::steady_clock::now();
   GDALDatasetH ds = GDALOpenEx((dir / kFile).c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
-  if (!ds) return -1;
+  if (!ds) {
+    std::fprintf(stderr, "GDAL C loop: could not open %s\n", (dir / kFile).c_str());
+    return -1;
+  }
   OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
   double sum = 0;
   std::size_t text = 0;
@@ -163,7 +172,11 @@
   }
   GDALClose(ds);
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  if (count != g_points || !(sum == sum) || text == 0) return -1;
+  if (count != g_points || !(sum == sum) || text == 0) {
+    std::fprintf(stderr, "GDAL C loop: read %ld of %ld points, sum of the numbers %g, %zu characters of text\n", count,
+                 g_points, sum, text);
+    return -1;
+  }
   return seconds.count();
 }
 
@@ -230,12 +243,35 @@
   return 0;
 }
 
+// The modes as the usage text lists them; main refuses any other.
+struct Mode {
+  const char* name;
+  const char* arguments;
+  const char* what;
+};
+constexpr Mode kModes[] = {
+    {"write", "<dir> [points]", "write the point shapefile; a million points by default"},
+    {"read", "<dir>", "read it once through the reader's upload form, with the peak memory"},
+    {"gdal", "<dir>", "read it once with the bare GDAL C loop, the reference"},
+    {"compare", "<dir> [rounds]", "both in turn, with their ratio; 3 rounds by default"},
+    {"fresh", "<dir> [rounds]", "the first read in a new process, per side; OXA_BENCH_ROUNDS or 5 rounds by default"},
+};
+
+bool known_mode(std::string_view mode) {
+  return std::any_of(std::begin(kModes), std::end(kModes), [&](const Mode& m) { return mode == m.name; });
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <mode> <dir> [points | rounds]\n", program);
+  for (const Mode& m : kModes) std::fprintf(stderr, "  %-7s %-14s  %s\n", m.name, m.arguments, m.what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (auto rc = table().run_pass_if_asked(argc, argv)) return *rc;
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s write|read|gdal|compare|fresh <dir> [points to write | rounds]\n", argv[0]);
+    print_usage(argv[0]);
     return 2;
   }
   const std::string_view mode = argv[1];
@@ -248,15 +284,21 @@
     if (extra > 0) g_points = extra;
     return write(argv[2]);
   }
+  // Before the file is looked for, so that a misspelt mode is not taken for a missing file.
+  if (!known_mode(mode)) {
+    std::fprintf(stderr, "unknown mode %s\n", argv[1]);
+    print_usage(argv[0]);
+    return 2;
+  }
   g_points = points_in(argv[2]);
   if (g_points <= 0) {
-    std::fprintf(stderr, "no readable points in %s\n", argv[2]);
+    std::fprintf(stderr, "no readable points in %s; create the file with: %s write %s\n",
+                 (std::filesystem::path(argv[2]) / kFile).c_str(), argv[0], argv[2]);
     return 1;
   }
   if (mode == "read") return read(argv[2]);
   if (mode == "gdal") return gdal(argv[2]);
   if (mode == "compare") return compare(argv[2], extra > 0 ? static_cast<int>(extra) : 3);
-  if (mode == "fresh") return fresh_table(argv[2], extra > 0 ? static_cast<int>(extra) : fresh::fresh_rounds());
-  std::fprintf(stderr, "unknown mode %s\n", argv[1]);
-  return 2;
-}
+  // The one mode left is fresh.
+  return fresh_table(argv[2], extra > 0 ? static_cast<int>(extra) : fresh::fresh_rounds());
+}
